Several cases in the update proxy tests would still pass if the behaviour in their names were broken. The check that the proxy is remade compares a reference's address with null. The fixed tick is tried only in a frame exactly one physics step long. The handlers of a destroyed service are caught only under AddressSanitizer. The destroyed proxy case never shows that ticks arrived beforehand, and the wrong-context case never shows that a running routine survives. Sharpen these cases so that each fails in an ordinary build when its behaviour breaks, without changing production code.

The common fault in these tests is that the observation does not depend on the behaviour being tested. The clearest example is `EXPECT_NE(&BehaviourProxy::I(), nullptr)`. `I()` returns a reference, and the address of a reference is never null in a valid program, so the expectation cannot fail. The `IsAlive()` line after it does say something, but nothing records that the first proxy really went away, and nothing checks the persistence that the test name promises.

For that case I take an `Engine::Ref` to the first proxy before its object is destroyed. After the frame the handle must read as absent, while the proxy returned by `I()` must be alive. Together these two facts mean that it is another object. I prefer this to comparing raw addresses, because the allocator may place the new component where the old one was, and then equal addresses would prove nothing. The handle is also safe to read after the object is freed, whereas `first` is not. `isPersistent()` on the scene object covers the other half of the name, for both the first proxy and the remade one.

The fixed tick case steps one frame of `Engine::Time::fixedDeltaTime()` and expects the first tick to equal that same value. Suppose the step is 0.02 seconds. The frame is then 0.02 as well, so a proxy that wrongly forwarded the unscaled frame time would also record 0.02 and pass. With a second frame of two and a half steps, the frame lasts 0.05. The correct ticks still carry 0.02, and the mistaken ones would carry 0.05 and fail.

I keep the one-step frame, since it shows that a tick falls due after exactly one step. I do not fix the number of ticks in the longer frame, because the engine clamps the game time of a frame and accumulates remainders, and the test is about the length carried, not the count. The recorded values are cleared between the frames, and the list must be non-empty before `Each` is applied, because `Each` accepts an empty container.

In the destroyed service case, the target `ticks` dies together with `shortLived`. If the handler were still called afterwards, it would write into a dead object, and the only reliable witness is AddressSanitizer, as the comment admits. A plain build could pass with the defect present. I keep that target, because it is the dangerous situation, and give the service a second handler whose target is declared outside the block. What that target received can be read after the service is gone, so an extra call shows up as a wrong count.

A frame now runs inside the block so that both handlers are seen to work first. Otherwise a service that never forwarded anything would also satisfy the check. After that frame each of the two targets has one tick. The two later frames must leave the outliving target at 1, while a stale call in each of them would give 3. The kept service sees all three frames, so its expected count goes from 2 to 3. That follows from the extra frame and does not loosen the check.

The destroyed proxy case has the same gap. It destroys the proxy before any frame has run and then expects `ticks.seen` to be empty, which would also be true if update ticks were never delivered at all. I step one frame first, require exactly one tick, clear the list and only then destroy the proxy. This also covers a proxy that has already been updating, which is the more realistic moment for its destruction.

It is also worth checking what happens when another service causes a new proxy to be made. `EngineProxyService` takes its proxy at construction, so the first service should stay silent while the later one receives its tick. A later service with its own handler gives `ElementsAre(Dt)` for one frame, and the first list must still be empty. This would catch a service that quietly attached itself to the replacement.

The wrong-context case says in its comment that an empty `std::any` does nothing, but it checks only that nothing is thrown. No routine is running, so stopping everything by mistake would go unnoticed. I start a `CountFrames` routine, step one frame and store the count, because a run at the start may make it 1 or 2. After both calls, two more frames must raise it by exactly 2, since the routine yields `nullptr` and resumes once per frame. If either call had ended the routine, the count would stay where it was. The handle then stops the routine, so it does not run on with a reference to a local counter.

None of this needs a change outside the tests. The expectations rest on what the engine and service headers promise: handles read as absent after destruction, a destroyed service drops its handlers, and an empty context stops nothing. The direct use of `Engine::Ref` calls for its own include, although it probably arrives through other headers already. The comments near the altered cases also have to say what is now observed, especially the one about AddressSanitizer.

@@ -12,6 +12,7 @@
 #include <Engine/EngineLoop.hpp>
 #include <Engine/GameObject.hpp>
 #include <Engine/Object.hpp>
+#include <Engine/Ref.hpp>
 #include <Engine/Time.hpp>
 
 #include <memory>
@@ -55,12 +56,19 @@
     BehaviourProxy& first = BehaviourProxy::I();
     EXPECT_EQ(&first, &BehaviourProxy::I());
     EXPECT_EQ(first.gameObject().name(), "BehaviourProxy");
+    EXPECT_TRUE(first.gameObject().isPersistent());
+    const Engine::Ref<BehaviourProxy> destroyed(first);
     Engine::Object::Destroy(first.gameObject());
     // A frame is stepped so that the destruction has taken effect before the proxy is asked for
-    // again. The old reference is not used after this.
-    Engine::StepFrames(1, Dt);
-    EXPECT_NE(&BehaviourProxy::I(), nullptr);
-    EXPECT_TRUE(BehaviourProxy::I().IsAlive());
+    // again. The old reference is not used after this, only the handle taken above.
+    Engine::StepFrames(1, Dt);
+    BehaviourProxy& remade = BehaviourProxy::I();
+    // The old proxy is gone and this one is alive, so they are two objects. Their addresses are not
+    // compared, since the memory may be used again.
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(remade.IsAlive());
+    EXPECT_TRUE(remade.gameObject().isPersistent());
+    EXPECT_EQ(&remade, &BehaviourProxy::I());
 }
 
 TEST_F(UpdateProxyTest, TwoServicesShareOneProxyAndBothForwardEveryTick) {
@@ -100,34 +108,60 @@
     Engine::StepFrames(1, Engine::Time::fixedDeltaTime());
     ASSERT_FALSE(ticks.seen.empty());
     EXPECT_FLOAT_EQ(ticks.seen.front(), Engine::Time::fixedDeltaTime());
+    // That frame is as long as the step, so it cannot tell the two lengths apart. A frame of two
+    // and a half steps can: each tick in it still carries the step length.
+    ticks.seen.clear();
+    Engine::StepFrames(1, 2.5f * Engine::Time::fixedDeltaTime());
+    ASSERT_FALSE(ticks.seen.empty());
+    EXPECT_THAT(ticks.seen, ::testing::Each(::testing::FloatEq(Engine::Time::fixedDeltaTime())));
 }
 
 // The proxy keeps forwarding to a service's events after the service is gone: the
 // service drops its handlers, so one whose target went with it is never called
-// (AddressSanitizer sees the call otherwise).
+// (AddressSanitizer sees the call otherwise). A target that outlives the service shows the same in
+// any build, because what it received can still be read.
 TEST_F(UpdateProxyTest, AServiceDestroyedBeforeTheProxyCallsNoneOfItsHandlers) {
     EngineProxyService kept;
     Ticks keptTicks;
     kept.AddUpdateTicked(TickHandler::Bind<&Ticks::OnTick>(&keptTicks));
+    Ticks outliving;
     {
         EngineProxyService shortLived;
         // Declared after the service, so it is destroyed just before it. No frame runs between the
         // two, and the later frames must reach keptTicks alone.
         Ticks ticks;
         shortLived.AddUpdateTicked(TickHandler::Bind<&Ticks::OnTick>(&ticks));
-    }
-    Engine::StepFrames(2, Dt);
-    EXPECT_EQ(keptTicks.seen.size(), 2U);
+        shortLived.AddUpdateTicked(TickHandler::Bind<&Ticks::OnTick>(&outliving));
+        // One frame while the service lives shows that both handlers are reached at all.
+        Engine::StepFrames(1, Dt);
+        EXPECT_EQ(ticks.seen.size(), 1U);
+        EXPECT_EQ(outliving.seen.size(), 1U);
+    }
+    Engine::StepFrames(2, Dt);
+    // The kept service saw all three frames, the destroyed one only the first.
+    EXPECT_EQ(keptTicks.seen.size(), 3U);
+    EXPECT_EQ(outliving.seen.size(), 1U);
 }
 
 TEST_F(UpdateProxyTest, AServiceOnADestroyedProxyReceivesNoMoreTicks) {
     EngineProxyService service;
     Ticks ticks;
     service.AddUpdateTicked(TickHandler::Bind<&Ticks::OnTick>(&ticks));
+    // Ticks arrive while the proxy lives, so their absence below is due to its destruction.
+    Engine::StepFrames(1, Dt);
+    ASSERT_EQ(ticks.seen.size(), 1U);
+    ticks.seen.clear();
     Engine::Object::Destroy(service.ProxyGameObject());
     Engine::StepFrames(2, Dt);
     EXPECT_FALSE(service.Proxy());
     EXPECT_EQ(service.ProxyGameObject(), nullptr);
+    EXPECT_TRUE(ticks.seen.empty());
+    // A later service makes a new proxy, which the first service does not pick up.
+    EngineProxyService later;
+    Ticks laterTicks;
+    later.AddUpdateTicked(TickHandler::Bind<&Ticks::OnTick>(&laterTicks));
+    Engine::StepFrames(1, Dt);
+    EXPECT_THAT(laterTicks.seen, ::testing::ElementsAre(Dt));
     EXPECT_TRUE(ticks.seen.empty());
 }
 
@@ -157,10 +191,18 @@
 
 TEST_F(UpdateProxyTest, StoppingWithAnotherKindOfContextIsAnInvalidCast) {
     const auto runner = std::make_shared<EngineCoroutineRunner>();
+    int frames = 0;
+    const Vesk::Shared::Common::CoroutineHandle handle =
+        runner->StartCoroutine(std::make_shared<Engine::Routine>(CountFrames(frames)));
+    Engine::StepFrames(1, Dt);
+    const int counted = frames;
     // The any holds an int, which is not a routine context, so the cast fails. An empty any is
-    // accepted and does nothing.
+    // accepted and does nothing. The running routine goes on after both.
     EXPECT_THROW(runner->StopCoroutine(std::any(3)), Runtime::InvalidCastException);
     EXPECT_NO_THROW(runner->StopCoroutine(std::any()));
+    Engine::StepFrames(2, Dt);
+    EXPECT_EQ(frames, counted + 2);
+    handle.Stop();
 }
 
 }  // namespace
